Setting up the workbook's cell formats repeats the same pair of library calls for every format, and the variable name must match in both calls. State each format's number format once, where the format is made, so adding one is less error-prone. The saved workbook must stay the same.

The constructor makes six formats: `text`, `header`, `yen`, `count`, `winCount` and `ticketCount`. Each one takes two statements: `workbook_add_format` assigns a new format to a member of `book`, then `format_set_num_format` names that member again to give it its number format. Nothing ties the two statements together. If someone copies a pair for a new format and renames only the first line, the new format has no number format and the old one is overwritten, yet the code still compiles. The repetition also hides the only real differences, which are the format strings and the bold and border settings of `header`.

I will give `Book` a small member function, `AddFormat`, that takes the number format, makes the format in its own `workbook` and returns it. `Book` suits this because it already holds the workbook. A lambda in the constructor would also work, but it would add more to a body that is already doing a lot of setup. I don't want parameters for bold and borders, because only `header` uses them. It keeps its two extra calls after it is made.

The result should be identical. The formats are still made in the same order with the same strings, which matters because the comment on `properties.created` promises the same bytes for the same check. For example, `book.yen` gets `#,##0"円"` today, so 1234567 displays as 1,234,567円. `AddFormat` passes the same string to the same library call, so the display does not change. Likewise, a count of 15 in `winCount` still displays as 15件. The present lines do not check the pointer from `workbook_add_format`, and I leave that as it is, since this is purely a simplification.

No caller needs to change, because `Book` is a private detail of `TCheckWorkbook`. A useful test would save one result and check the number format of a yen cell, a win total and a ticket total, as well as the bold header with its thin bottom border. Comparing the bytes of a workbook saved before and after the change would cover the rest.

@@ -139,6 +139,14 @@
             ::close(fd);
     }
 
+    // A new format of the workbook whose cells show as `numberFormat` says.
+    lxw_format* AddFormat(const char* numberFormat)
+    {
+        lxw_format* const format = ::workbook_add_format(workbook);
+        ::format_set_num_format(format, numberFormat);
+        return format;
+    }
+
     void Check(lxw_error error) const
     {
         if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
@@ -207,21 +215,15 @@
     properties.created = checkedAt; // the same check gives the same bytes
     ::workbook_set_properties(book.workbook, &properties);
 
-    book.text = ::workbook_add_format(book.workbook);
-    ::format_set_num_format(book.text, "@");
-    book.header = ::workbook_add_format(book.workbook);
-    ::format_set_num_format(book.header, "@");
+    book.text = book.AddFormat("@");
+    book.header = book.AddFormat("@");
     ::format_set_bold(book.header);
     ::format_set_bottom(book.header, LXW_BORDER_THIN);
-    book.yen = ::workbook_add_format(book.workbook);
-    ::format_set_num_format(book.yen, "#,##0\"円\"");
-    book.count = ::workbook_add_format(book.workbook);
-    ::format_set_num_format(book.count, "#,##0");
+    book.yen = book.AddFormat("#,##0\"円\"");
+    book.count = book.AddFormat("#,##0");
     // The total rows' counts say what they count, whatever column they stand in.
-    book.winCount = ::workbook_add_format(book.workbook);
-    ::format_set_num_format(book.winCount, "#,##0\"件\"");
-    book.ticketCount = ::workbook_add_format(book.workbook);
-    ::format_set_num_format(book.ticketCount, "#,##0\"枚\"");
+    book.winCount = book.AddFormat("#,##0\"件\"");
+    book.ticketCount = book.AddFormat("#,##0\"枚\"");
 
     book.wins.worksheet = ::workbook_add_worksheet(book.workbook, "当選");
     book.classes.worksheet = ::workbook_add_worksheet(book.workbook, "等級");
